The encoding tests leave fourteen defined Windows-1252 bytes between 0x80 and 0x9F, such as the single quotes and the bullet, out of the expected pairs. They also name only a few characters from 0xA0 up. The round trip cannot reveal two characters swapped in both directions. Please have the tests state the expected UTF-8 for every byte from 0x80 to 0xFF, and the result for every C1 control from U+0080 to U+009F, so that a wrong table entry cannot go unnoticed. Existing checks stay.

kPares holds the expected UTF-8 for chosen Windows-1252 strings, and the two direction tests walk it one way and the other. Its rows include the double quotes, the dashes, the ellipsis and the five undefined bytes, but no row contains 0x82, 0x84, 0x86 to 0x89, 0x8B, 0x8E, 0x91, 0x92, 0x95, 0x98, 0x9B or 0x9E. These bytes are defined characters, and the block from 0x80 to 0x9F is where the code page departs from Latin-1. Each of them therefore needs its own expected value.

TodosOsBytesVaoEVoltam does pass all 256 bytes through both functions, but it only compares the result with the input. Suppose 0x91 and 0x92 were swapped in a table that both functions share. Cp1252ParaUtf8 would turn 0x91 into E2 80 99 instead of E2 80 98, Utf8ParaCp1252 would turn that back into 0x91, and the round trip would still pass. The wrong quote would then reach the terminal, the report text file or the window, which are the places this UTF-8 is meant for.

For the fourteen missing bytes I want literal rows in kPares, because their code points follow no formula and both direction tests pick the rows up without further work. For example, "\x8B\x9B" must give E2 80 B9 E2 80 BA, and that UTF-8 must give the two bytes back. Under the present rows neither direction states this. I also want a check that every byte from 0x80 to 0x9F occurs somewhere on the Windows-1252 side of kPares. Without it, the table could lose a byte later and every test would still pass.

From 0xA0 up, the existing row names 0xA0, 0xE3, 0xC7 and 0xFF, which is four of the 96 bytes. Writing out the others would only add noise, since in that range the byte equals the code point and its UTF-8 always has two bytes. A loop with a small helper that builds the two-byte sequence is clearer. For 0xC9 the helper gives C3 89, so the test expects that from Cp1252ParaUtf8 and expects 0xC9 back from Utf8ParaCp1252. The helper computes its result from the bits of the code point and calls neither function under test, so the expectation stays independent of them.

The same helper serves the opposite question, which no round trip can ask: what becomes of a C1 control given directly as UTF-8. The header says that the five undefined bytes pair with the control of the same number, and that a character the code page lacks becomes "?". So U+0081, written C2 81, must give 0x81, while U+0092, written C2 92, must give "?", because byte 0x92 belongs to the right single quote. A converter that let every code point below U+0100 through as a byte would turn U+0092 into that quote, and valid round trips would not expose it. I would check all 32 controls, with five expected to keep their byte and 27 expected to become "?".

A few details need care. The helper is valid only from U+0080 to U+07FF, so its comment should say so; both loops stay well inside that range. The expected UTF-8 in the new rows must use escapes, because literals in this file are Windows-1252. The loops should also print the number of the byte or control when a check fails, since a bare mismatch of unprintable characters is hard to read.

Nothing outside the tests has to change. The new expectations follow from the contract in the header and from the standard layout of the code page, so I expect the present functions to meet them, although that still has to be confirmed by running the tests. The existing rows and tests keep their checks, and the round trip remains useful because it also covers the ASCII half.

@@ -16,9 +16,26 @@
     {"\x93\x94\x96\x97\x85", "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6"},  // “ ” – — …
     {"\x99\x83", "\xE2\x84\xA2\xC6\x92"},                                                      // ™ ƒ
     {"\xA0\xE3\xC7\xFF", "\xC2\xA0\xC3\xA3\xC3\x87\xC3\xBF"},                                  // nbsp ã Ç ÿ
+    {"\x82\x84\x91\x92", "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99"},                  // ‚ „ ‘ ’
+    {"\x86\x87\x95\x89", "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xA2\xE2\x80\xB0"},                  // † ‡ • ‰
+    {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},                                                  // ‹ ›
+    {"\x8E\x9E\x88\x98", "\xC5\xBD\xC5\xBE\xCB\x86\xCB\x9C"},                                  // Ž ž ˆ ˜
     {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined -> C1 controls
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
+
+// UTF-8 of a code point from U+0080 to U+07FF, which always takes two bytes.
+std::string Utf8DeDoisBytes(int codigo) {
+    return {static_cast<char>(0xC0 | (codigo >> 6)), static_cast<char>(0x80 | (codigo & 0x3F))};
+}
+
+// The block where the code page departs from Latin-1 needs an explicit pair for every byte.
+TEST(Codificacao, ParesCobremDe80A9F) {
+    std::string cobertos;
+    for (const auto& par : kPares) cobertos += par.first;
+    for (int i = 0x80; i < 0xA0; ++i)
+        EXPECT_NE(cobertos.find(static_cast<char>(i)), std::string::npos) << "byte " << i;
+}
 
 TEST(Codificacao, Cp1252ParaUtf8) {
     for (const auto& [cp1252, utf8] : kPares) EXPECT_EQ(Cp1252ParaUtf8(cp1252), utf8);
@@ -28,6 +45,15 @@
 TEST(Codificacao, Utf8ParaCp1252) {
     for (const auto& [cp1252, utf8] : kPares) EXPECT_EQ(Utf8ParaCp1252(utf8), cp1252);
     EXPECT_EQ(Utf8ParaCp1252("P\xC3\xA3o"), "Pão");
+}
+
+// From 0xA0 on, the byte is the code point itself.
+TEST(Codificacao, DeA0AFFByteIgualAoCodigo) {
+    for (int i = 0xA0; i <= 0xFF; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Cp1252ParaUtf8(byte), Utf8DeDoisBytes(i)) << "byte " << i;
+        EXPECT_EQ(Utf8ParaCp1252(Utf8DeDoisBytes(i)), byte) << "byte " << i;
+    }
 }
 
 TEST(Codificacao, TodosOsBytesVaoEVoltam) {
@@ -56,5 +82,15 @@
     for (const auto& [utf8, esperado] : casos) EXPECT_EQ(Utf8ParaCp1252(utf8), esperado);
 }
 
+// Only the controls paired with an undefined byte have a place in the code page.
+TEST(Codificacao, ControlesC1SoVoltamNosBytesIndefinidos) {
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string esperado = indefinidos.find(byte) != std::string::npos ? byte : "?";
+        EXPECT_EQ(Utf8ParaCp1252(Utf8DeDoisBytes(i)), esperado) << "control " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sped
